The log_gamma tests compare 6.5, 7.5, 0.25 and 1.25 only with each other, so an error shared by both sides of a comparison passes unnoticed. Check more fractional arguments, including 6.5, 7.5 and 0.25, against independently known values, so that such errors fail a test.

ShiftAgreesWithRecurrence compares log_gamma(6.5f) with log_gamma(7.5f) - log(6.5), and log_gamma(0.25f) with log_gamma(1.25f) - log(0.25). Both sides come from the function under test, so an offset common to both cancels. Suppose log_gamma returned 5.663562 at 6.5 and 7.535364 at 7.5, each 0.001 too high: their difference would still be log(6.5), about 1.871802, and the check would pass. The exact rows at 6 and 7 pin whole numbers, but they say nothing direct about the fractional arguments between and beyond them.

For half-integers there is a closed form, Gamma(n + 1/2) = sqrt(pi) times the odd numbers up to 2n - 1, divided by 2^n, and ln_sqrt_pi is already there to build on. The expected value at 6.5 is therefore ln_sqrt_pi + log(10395/64), about 5.662562, and at 7.5 it is ln_sqrt_pi + log(135135/128), about 7.534364. The 0.001 offset above then fails in both rows. I also take 2.5, where Gamma is 3 sqrt(pi)/4, because it sits well below the shift limit of 7 and goes through a longer product than 6.5.

A quarter has no such elementary value, but the reflection formula Gamma(x) Gamma(1 - x) = pi / sin(pi x) gives the sum of two logs exactly. At x = 0.25 that sum is log(pi / sin(pi/4)), about 1.491303, so a shared offset at 0.25 and 0.75 would add up instead of cancelling. I prefer this to a published decimal for Gamma(0.25), because the expected value can be derived by anyone reading the test. The other points are 0.125 and 0.375. Multiples of 1/8 are exact in float, and so is 1.0f - x, so no argument rounding enters the comparison.

Tolerances need some care, since these checks must judge log_gamma and not ordinary float rounding. I allow 3e-6 for the half-integer rows, slightly more than the 2e-6 at 6 and 7, because the function probably accumulates several roundings around values of that size. The reflection sum carries the error of two calls, so it gets 5e-6. That sum is formed in double to avoid one more rounding. The recurrence checks stay as they are, because they still cover the step across 7 directly, and the comment at the top of the file should mention the reflection formula too.

@@ -1,5 +1,6 @@
 // ln Gamma(x) against exact values: factorials, Gamma(1/2) = sqrt(pi), the
-// recurrence across the shift, and the limits at and below 0.
+// recurrence across the shift, the reflection formula, and the limits at and
+// below 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
       {3.0f, std::log(2.0), 1e-6},
       {0.5f, ln_sqrt_pi, 1e-6},                  // 0.572365
       {1.5f, ln_sqrt_pi - std::log(2.0), 1e-6},  // Gamma(3/2) = sqrt(pi)/2
+      // Gamma(n + 1/2) = sqrt(pi) 1 3 5 ... (2n - 1) / 2^n
+      {2.5f, ln_sqrt_pi + std::log(3.0 / 4.0), 3e-6},
+      {6.5f, ln_sqrt_pi + std::log(10395.0 / 64.0), 3e-6},
+      {7.5f, ln_sqrt_pi + std::log(135135.0 / 128.0), 3e-6},
       {4.0f, std::log(6.0), 2e-6},
       {6.0f, std::log(120.0), 2e-6},  // largest shifted whole number
       {7.0f, std::log(720.0), 2e-6},  // no shift: 6.579251
@@ -55,6 +60,17 @@
   EXPECT_NEAR(log_gamma(0.25f), log_gamma(1.25f) - std::log(0.25f), 2e-6);
 }
 
+// Gamma(x) Gamma(1 - x) = pi / sin(pi x): an error common to both arguments
+// adds up here, where the recurrence cancels it. Eighths are exact in float.
+TEST(LogGamma, FractionsSatisfyReflectionFormula) {
+  const double pi = 3.14159265358979;
+  for (float x : {0.125f, 0.25f, 0.375f}) {
+    SCOPED_TRACE(x);
+    const double sum = static_cast<double>(log_gamma(x)) + log_gamma(1.0f - x);
+    EXPECT_NEAR(sum, std::log(pi / std::sin(pi * x)), 5e-6);
+  }
+}
+
 // Below about 3e-8 the shift product rounds to 0; the value there is
 // -ln x, the limit of ln Gamma(x) as x goes to 0 (error below 0.58 x).
 TEST(LogGamma, TinyArgumentsGiveMinusLogX) {
